The header fields of an HTTPS answer do not always match what the server sent. A value that continues on a following line starting with a space or a tab is cut short, and its remainder turns up as a separate field. Trailer fields sent after the body are mixed into the header fields, even after the caller already has the answer. Callers compare these values exactly, so they need to be right. Continued values should come back whole, joined by one space, or be left out entirely if any part is not valid UTF-8. Trailer fields should be ignored.

The header callback passes each line to header(), which treats it on its own. It checks the bytes for valid UTF-8, trims the end, and then decides between a status line, an empty line and a field. Nothing remembers the previous line, and nothing asks whether the header block is already over. Both gaps lead to a wrong responseHeaders, and headers() returns that array directly to callers.

The first gap is the folded value. HTTP/1.1 has an obsolete form in which a line starting with a space or a tab continues the value of the line before it. Some libcurl versions probably unfold such lines themselves, but I do not want the result to depend on which version is installed. If the callback receives the lines as they were sent, header() has to recognise a continuation, and today it does not.

Take an answer with "Content-Type: text/html;" followed by a line holding a space and "charset=utf-8". At present the first line stores Content-Type as "text/html;". The second line has no colon, so upToFirstOccurrenceOf returns the whole line and fromFirstOccurrenceOf returns nothing. The array then holds an extra field named "charset=utf-8" with an empty value. With the new code, Content-Type is "text/html; charset=utf-8" and the extra field does not exist.

The second gap is the trailer. After a chunked body a server may send further fields, and libcurl passes them to the same header callback. The present header() has no condition on headersDone, so it merges them like any other field. Suppose the header block holds ETag with the value "abc" in quotes, and the trailer repeats the same line. The array then ends up with both quoted values joined by a comma. With the new code it keeps the single value from the header block.

This matters because callers rely on exact values. The package download compares ETag and Content-Range with the strings it expects, and a joined or shortened value fails such a comparison. The timing makes it worse: with a short body, the trailer can arrive in the same round as the header block, so the wrong value may already be there when start() returns. With a longer body, the array that headers() refers to changes while the caller is reading.

I want to move the line handling into a small class, HeaderFields, and leave the transfer state in CurlResponse. The new class needs to remember something between calls, namely the field whose value may still grow. That memory has nothing to do with handles, pausing or the body buffer, so it should not sit among those members. CurlResponse::header() then only decides whether lines still count and what the end of a block means for the status code.

HeaderFields keeps the last field open in openName and openValue, and stores it only when a line arrives that is not a continuation. The simpler choice would be to store each field at once and append the continuation to the stored value. That goes wrong when a field is repeated and its second value starts on the continuation line. With Vary set to "a", then an empty Vary continued by "b", the stored text would already be "a,", and appending would give "a, b". Keeping the field open gives "a,b", the same as if the second value had been on one line.

Another way would be libcurl's own header interface, which can tell header fields and trailers apart. I would still have to copy the fields into a juce::StringPairArray, join repeated names with a comma and leave out invalid text. I would also have to check how it treats folded lines. The callback already delivers what is needed, so a second source for the same data gains little.

The order of the tests in add() is important. The present code trims the line before testing it for being empty, so a line of blanks alone counts as the end of the header block, and with a status of 200 it sets headersDone. Merely ignoring everything after headersDone would then lose every field that follows such a line. I therefore test the first byte for a space or a tab before testing the line for being empty. A continuation of blanks alone adds nothing to the value and does not end the block.

Text that is not valid UTF-8 needs a rule for folded values. Today an invalid line is skipped by itself, so a valid first line followed by an invalid continuation leaves a shortened value that looks complete. I prefer to drop the whole field, as already happens to an invalid field on a single line. Clearing openName does that, because storeOpenField() ignores a field without a name. When the first line is the invalid one, no field is open, so its continuations go nowhere either.

A continuation that directly follows the status line also has no open field and is ignored. The text still goes into openValue, but the next field line overwrites it, or storeOpenField() clears it. A line that starts with a blank and contains a colon is now a continuation too, whereas today it becomes a field of its own. That is the intended reading: in a folded parameter such as a title containing a colon, the colon belongs to the value.

Interim answers have to keep working. A line starting with "HTTP/" still clears the collected fields, so those of a "100 Continue" or a proxy's tunnel answer do not carry over. The status code is still read from libcurl when a block ends, and headersDone still becomes true only from 200 upwards. The new check on headersDone therefore stays inactive until the final block is complete. From then on header() returns immediately, and the array behind headers() no longer changes.

Storing on the next line carries the risk that the last field is never stored. The empty line that ends a block is itself not a continuation, so it first stores the open field and only then makes add() return true. The array is complete before headersDone is set. If the transfer breaks off in the middle of the block, the open field is lost, but headersDone is still false at that point and start() reports no answer anyway.

Tests should pin down a folded value with a space and with a tab, a folded second value of a repeated field, and a continuation of blanks alone followed by another field. One case should have an invalid continuation and expect the field to be absent. For trailers, a chunked answer should repeat a header field after its body, and the value should be the same before and after the body is read. Whether the local test services can send such raw answers still has to be checked.

@@ -4,7 +4,9 @@
  * fields are in; after that the body advances only when read() finds its buffer empty. libcurl
  * calls onHeader and onBody from inside these calls, on the caller's thread, so the buffer and
  * flags they share with read() need no lock. A block that finds the buffer full pauses the
- * transfer until the reader has drained it.
+ * transfer until the reader has drained it. HeaderFields puts the header lines together; the
+ * header fields are final once start() has returned, and trailer fields sent after the body are
+ * ignored.
  */
 #include "HttpTransport.h"
 
@@ -48,6 +50,71 @@
     {
         return text.containsAnyOf ("\r\n") || text.containsChar (0);
     }
+
+    // Builds an answer's header fields from the lines libcurl hands over one at a time. The last
+    // field stays open until the next line is seen, because a line that begins with a space or a
+    // tab continues the value before it.
+    class HeaderFields
+    {
+    public:
+        const juce::StringPairArray& all() const { return fields; }
+
+        // Takes one line with its line break. True for the empty line that ends a header block;
+        // every field of the block is stored by then.
+        bool add (const char* data, size_t size)
+        {
+            const bool valid = juce::CharPointer_UTF8::isValidString (data, (int) size);
+            const auto line = valid ? juce::String::fromUTF8 (data, (int) size).trim() : juce::String();
+
+            // Tested before the line is checked for being empty, since a continuation of blanks
+            // alone does not end the block.
+            if (size > 0 && (data[0] == ' ' || data[0] == '\t'))
+            {
+                // "a" continued by "  b" gives "a b". A field with an unreadable part is dropped
+                // whole, so that no shortened value passes for the full one.
+                if (valid)
+                    openValue = (openValue + " " + line).trim();
+                else
+                    openName.clear();
+                return false;
+            }
+
+            storeOpenField();
+            if (! valid)
+                return false;
+
+            if (line.startsWith ("HTTP/"))
+            {
+                // A new answer begins (after an interim "100 Continue" or a proxy's tunnel).
+                fields.clear();
+                return false;
+            }
+
+            if (line.isEmpty())
+                return true;
+
+            openName = line.upToFirstOccurrenceOf (":", false, false).trim();
+            openValue = line.fromFirstOccurrenceOf (":", false, false).trim();
+            return false;
+        }
+
+    private:
+        // Does nothing to the stored fields when no field is open, that is when openName is empty.
+        void storeOpenField()
+        {
+            if (openName.isNotEmpty())
+                fields.set (openName, fields.containsKey (openName)
+                                          ? fields.getValue (openName, {}) + "," + openValue
+                                          : openValue);
+            openName.clear();
+            openValue.clear();
+        }
+
+        // True makes names compare without regard to case, so "Vary: a" and "vary: b" merge into
+        // "a,b".
+        juce::StringPairArray fields { true };
+        juce::String openName, openValue;
+    };
 
     // One transfer with its own easy and multi handle. libcurl keeps this object's address for the
     // callbacks, so the object must stay in place until the transfer is over.
@@ -126,6 +193,7 @@
                 return false;
 
             // Body bytes can arrive in the same round as the header fields and then wait in held.
+            // The trailer of a short body can come in that round too; header() ignores it.
             // A transfer that breaks off after its header fields still counts as an answer; read()
             // reports the break.
             while (! headersDone && ! finished)
@@ -134,7 +202,7 @@
         }
 
         int status() const override { return (int) statusCode; }
-        const juce::StringPairArray& headers() const override { return responseHeaders; }
+        const juce::StringPairArray& headers() const override { return responseHeaders.all(); }
 
         int read (void* buffer, int size) override
         {
@@ -232,34 +300,15 @@
 
         void header (const char* data, size_t size)
         {
-            if (! juce::CharPointer_UTF8::isValidString (data, (int) size))
+            // Lines that come after the final header block are trailer fields, which libcurl
+            // passes to the same callback.
+            if (headersDone || ! responseHeaders.add (data, size))
                 return;
-            const auto line = juce::String::fromUTF8 (data, (int) size).trimEnd();
-
-            if (line.startsWith ("HTTP/"))
-            {
-                // A new answer begins (after an interim "100 Continue" or a proxy's tunnel).
-                responseHeaders.clear();
-                return;
-            }
-
-            if (line.isEmpty())
-            {
-                // The status code of a proxy's tunnel answer is kept apart, so it reads 0 here.
-                curl_easy_getinfo (easy.get(), CURLINFO_RESPONSE_CODE, &statusCode);
-                // A 100 keeps start() waiting for the next answer; 200, 301 and 404 all end the
-                // wait.
-                headersDone = statusCode >= 200;
-                return;
-            }
-
-            const auto name = line.upToFirstOccurrenceOf (":", false, false).trim();
-            const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
-            if (name.isEmpty())
-                return;
-            responseHeaders.set (name, responseHeaders.containsKey (name)
-                                           ? responseHeaders.getValue (name, {}) + "," + value
-                                           : value);
+
+            // The status code of a proxy's tunnel answer is kept apart, so it reads 0 here.
+            curl_easy_getinfo (easy.get(), CURLINFO_RESPONSE_CODE, &statusCode);
+            // A 100 keeps start() waiting for the next answer; 200, 301 and 404 all end the wait.
+            headersDone = statusCode >= 200;
         }
 
         static size_t onBody (char* data, size_t size, size_t count, void* self)
@@ -285,10 +334,8 @@
         std::string postData;
 
         long statusCode = 0;
-        // True makes names compare without regard to case, so "Vary: a" and "vary: b" merge into
-        // "a,b".
-        juce::StringPairArray responseHeaders { true };
-        bool headersDone = false;
+        HeaderFields responseHeaders;
+        bool headersDone = false;   // the final header block is complete; its fields stay as they are
 
         std::string held;        // body bytes received and not yet read
         size_t heldStart = 0;
